The simulated camera can be given an ISO value list other than its factory one, but the codes for ISO 50, 16000, 20000 and the third stops from 32000 to 102400 are reported as unknown speeds. A simulation of a body with a wider range therefore gets -1 instead of a real ISO. Those codes should give their speeds, while the ISO list a new camera offers stays as it is.

`isoSpeedOf` searches `kIsoTable` and returns -1 when the code is not in it. The same table feeds `isoCodes()`, which collects the codes of the ISO value list. One table therefore answers two questions: what a new camera offers, and which codes have a known speed. These are not the same question, because `PropertyStore` has a `setList` that replaces a property's list, and the control interface builds such lists from values handed to it. Once a list contains a code such as 0x90, a program can probably select it, yet the speed lookup still fails.

The result matters because the capture command feeds the speed into `noiseAmplitudeForIso`, and the settings text uses it too. With -1, a shot meant to imitate a very sensitive body has no sensible speed to derive its noise from. The table's last row jumps from 0x80 (12800) to 0x88 (25600), so even 16000 and 20000, which lie inside the present range, are unknown.

The shortest way would be to append the codes to `kIsoTable`, but `isoCodes()` would then offer them on every new camera, and any program or test that relies on the factory list would see a different one. I keep them in a second table, `kExtendedIsoTable`, which only the speed lookup consults. I also considered computing the speed from the code, since eight codes make one stop. However, the thirds are rounded nominal values, and a formula would accept codes that are not real settings. Explicit entries keep -1 meaningful. The numbers follow the existing pattern: 0x7B is 8000, so three stops higher 0x93 is 64000, and 0x7D at 10000 likewise leads to 0x95 at 80000.

Both tables need the same search, so I put it in a small template, `isoSpeedIn`, that works for either array size. `isoSpeedOf` asks the factory table first and goes on to the extended one only when the answer is `kUnknownIso`. The comparison has to be with that value and not with zero or less, because 0 is the valid answer for Auto. For example, code 0x90 gives -1 today and 51200 afterwards, and 0x83 goes from -1 to 16000. Code 0x80 gives 12800 both before and after, and a code in neither table, such as 0x99, still gives -1.

A test should pin down the speeds at both ends of the new range, 0x40 as 50 and 0x98 as 102400, together with 0x83 and 0x85 in the gap below 25600. It should also check that 0x99 remains unknown and that a fresh `PropertyStore` does not list 0x90. It still has to be checked that `noiseAmplitudeForIso` gives a reasonable amplitude at 102400, because it now receives speeds above 25600 when such a code is selected.

@@ -50,6 +50,24 @@
     IsoEntry{0x7B, 8000},  IsoEntry{0x7D, 10000}, IsoEntry{0x80, 12800}, IsoEntry{0x88, 25600},
 };
 
+// ISO codes a new camera does not offer, but a value list set later may: bodies differ in their
+// range. The coding is that of kIsoTable: 8 codes to the stop, the thirds at +3 and +5.
+constexpr std::array kExtendedIsoTable{
+    IsoEntry{0x40, 50},    IsoEntry{0x83, 16000}, IsoEntry{0x85, 20000},
+    IsoEntry{0x8B, 32000}, IsoEntry{0x8D, 40000}, IsoEntry{0x90, 51200},
+    IsoEntry{0x93, 64000}, IsoEntry{0x95, 80000}, IsoEntry{0x98, 102400},
+};
+
+constexpr int kUnknownIso = -1;
+
+// The speed a table gives for an ISO code, kUnknownIso if the code is not in it.
+template <std::size_t N>
+int isoSpeedIn(const std::array<IsoEntry, N>& table, EdsInt32 code) {
+  const auto found = std::find_if(table.begin(), table.end(), [code](const IsoEntry& entry) { return entry.code == code; });
+  return found == table.end() ? kUnknownIso : found->speed;
+}
+
+// The factory value list: the codes of kIsoTable alone.
 std::vector<EdsInt32> isoCodes() {
   std::vector<EdsInt32> codes;
   for (const IsoEntry& entry : kIsoTable) codes.push_back(entry.code);
@@ -85,9 +103,10 @@
 const PropertyDefinition* cameraProperty(EdsPropertyID id) { return findDefinition(kCameraProperties, id); }
 
 int isoSpeedOf(EdsUInt32 code) {
-  const auto found = std::find_if(kIsoTable.begin(), kIsoTable.end(),
-                                  [code](const IsoEntry& entry) { return entry.code == static_cast<EdsInt32>(code); });
-  return found == kIsoTable.end() ? -1 : found->speed;
+  const auto wanted = static_cast<EdsInt32>(code);
+  const int factorySpeed = isoSpeedIn(kIsoTable, wanted);
+  if (factorySpeed != kUnknownIso) return factorySpeed;  // 0 is a valid answer: Auto
+  return isoSpeedIn(kExtendedIsoTable, wanted);
 }
 const PropertyDefinition* evfImageProperty(EdsPropertyID id) { return findDefinition(kEvfImageProperties, id); }
 
